Every start of the run-time prepares NLSPATH by handling the installed and the computed catalogue location separately. When the variable has a value and the two locations differ, the whole list is searched twice. If neither is in it, the list is also copied and set twice, and the first result is discarded at once. Short programs pay this on each start.

Make the preparation do this work once for a list that is already set. The resulting NLSPATH, including the order of its entries, must stay as it is today. If storage runs out, a single message 907 is enough.

prepareCatalogPath computes the library's own catalogue location and then calls putInFront up to twice: first with kInstalledCatalog, if that differs from the computed location, and then with the computed location. Each call is complete in itself. It reads NLSPATH through settingOf, searches the list with listHolds, allocates a block, formats the joined text and calls setenv. Start-up calls prepareCatalogPath right after it has found the library's paths, so the cost falls on every start of the run-time, and it weighs most on short programs.

The waste is easiest to see with an example. Let I be the text of kInstalledCatalog, let the computed location be /srv/cobol/usr/share/locale/%L/%N, and let NLSPATH be /usr/lib/nls/%L/%N. Today the first call searches the list, allocates, and sets I:/usr/lib/nls/%L/%N. The second call reads that value back, searches it again, now with one more part, allocates again, and sets the computed location in front. The value in the middle serves only as input for the second call. Since setenv copies its argument, the C library may also keep that dead string for the rest of the process.

The second typical case is a program started by another one that has already prepared the variable. Then both locations are in the list and nothing has to be set, yet listHolds still runs twice over the same text. Both cases have the same cause: the two locations are handled one after the other, although whether one is missing does not depend on the other. Prefixing I cannot make the list hold the computed location, because the two texts differ whenever I is added.

So I want to decide about both locations against the value as it was found, and then build the final text directly. A small record, Location, carries the text, its length and a listed mark. markListed walks the list once and sets the mark of whichever location matches a part. It stops at the last part, or as soon as both marks are set. In the inherited case that is one walk, and often a partial one, with no allocation and no setenv.

When something is missing, putInFront allocates one block and fills it from left to right: the computed location if it is not listed, the installed one if it is not listed, then the old value with its terminating zero. In the example the text is the computed location, a colon, I, a colon and /usr/lib/nls/%L/%N, exactly as today, but after one allocation and one setenv. The mixed cases agree as well. If only I is listed, the computed location goes in front. If only the computed location is listed, I goes in front of the old value, ahead of the computed one, as now.

The block is sized for both locations even when only one is added. That wastes at most the length of one location and its colon for a moment, because the block is released right after setenv, and it spares a conditional size calculation. I copy with memcpy rather than a format, since the lengths of the locations are already known from the search and the length of the old value has to be measured for the size anyway.

When the two locations are the same text, today only one call is made. I express that by starting the installed location with listed set to true, which means that NLSPATH needs no entry for it. The search then only has the computed location left to find, and the join adds at most that one.

An unset or empty NLSPATH needs care. It is tempting to write both locations at once, but settingOf treats variables that choose files as not set when the process has raised privileges, and NLSPATH is probably one of them. In such a process the second putInFront today sees null again and sets the computed location alone. To keep that result, I still set the installed location first and read the variable back. If it is null, the computed location is set alone; otherwise the normal join follows. This case therefore still takes two setenv calls, the first of them without any allocation.

One difference shows only when storage is exhausted. Today each of the two calls can fail in allocateOrReport and issue message 907, and one may succeed where the other fails. With a single allocation there is one message at most, and NLSPATH keeps the value it had before the join. I consider that acceptable, and arguably clearer.

A test should compare the final NLSPATH for these starting values: unset, empty, a foreign entry, only the installed location, only the computed one, and both in either order. It should also cover a location that appears last in the list, and one that is merely a prefix of a longer part, which must not count as listed. Calling prepareCatalogPath a second time should leave the value unchanged, as long as the computed location holds no colon. With a colon in it, no part can ever match, so it is added again, just as it is today.

@@ -56,35 +56,63 @@
     snprintf(path + length, size - length, "%s", tail);
 }
 
-bool listHolds(const char *list, const char *entry) {
-    const std::size_t length = strlen(entry);
+// A place of the catalogue; listed means that NLSPATH needs no entry for it.
+struct Location {
+    const char *text;
+    std::size_t length;
+    bool listed;
+};
+
+// Marks those of the two locations that the list holds, in one pass over it.
+void markListed(const char *list, Location &own, Location &installed) {
     for (const char *part = list;; ++part) {
         const char *end = strchr(part, ':');
         const std::size_t partLength =
             end != nullptr ? static_cast<std::size_t>(end - part) : strlen(part);
-        if (partLength == length && memcmp(part, entry, length) == 0) {
-            return true;
+        if (partLength == own.length && memcmp(part, own.text, partLength) == 0) {
+            own.listed = true;
+        } else if (partLength == installed.length &&
+                   memcmp(part, installed.text, partLength) == 0) {
+            installed.listed = true;
         }
-        if (end == nullptr) {
-            return false;
+        if (end == nullptr || (own.listed && installed.listed)) {
+            return;
         }
         part = end;
     }
 }
 
-void putInFront(const char *entry) {
+// Copies a location that is not listed, with a ":" behind it; returns where the text goes on.
+char *appendUnlisted(char *target, const Location &location) {
+    if (location.listed) {
+        return target;
+    }
+    memcpy(target, location.text, location.length);
+    target[location.length] = ':';
+    return target + location.length + 1;
+}
+
+// Puts the locations that NLSPATH does not hold yet in front of it, own ahead of installed.
+void putInFront(Location &own, Location &installed) {
     const char *old = settingOf("NLSPATH");
+    if (old == nullptr && !installed.listed) {
+        // Read back: with raised privileges the variable may count as not set even now.
+        setenv("NLSPATH", installed.text, 1);
+        old = settingOf("NLSPATH");
+    }
     if (old == nullptr) {
-        setenv("NLSPATH", entry, 1);
+        setenv("NLSPATH", own.text, 1);
         return;
     }
-    if (listHolds(old, entry)) {
+    markListed(old, own, installed);
+    if (own.listed && installed.listed) {
         return;
     }
-    const std::size_t size = strlen(entry) + 1 + strlen(old) + 1;
-    auto *joined = static_cast<char *>(allocateOrReport(size));
+    const std::size_t oldSize = strlen(old) + 1;
+    auto *joined = static_cast<char *>(
+        allocateOrReport(own.length + 1 + installed.length + 1 + oldSize));
     if (joined != nullptr) {
-        snprintf(joined, size, "%s:%s", entry, old);
+        memcpy(appendUnlisted(appendUnlisted(joined, own), installed), old, oldSize);
         setenv("NLSPATH", joined, 1);
         release(joined);
     }
@@ -117,11 +145,11 @@
     memcpy(location, process.libdir, length);
     location[length - 1] = '\0';
     catalogLocation(location, sizeof location);
-    // The install location comes second: it goes in front first, and the computed one before it.
-    if (strcmp(location, kInstalledCatalog) != 0) {
-        putInFront(kInstalledCatalog);
-    }
-    putInFront(location);
+    Location own{location, strlen(location), false};
+    // The install location comes second, and needs no entry when it is the computed one.
+    Location installed{kInstalledCatalog, strlen(kInstalledCatalog),
+                       strcmp(location, kInstalledCatalog) == 0};
+    putInFront(own, installed);
 }
 
 } // namespace zor
